Six main window tests share a start-up step that shows the window, picks the two folders and waits until the state runs. When that step fails, the test carries on with an application that never started. Its later checks then fail for misleading reasons, and the first failure says nothing about the message or alert the state holds. A failed start-up should end the test there and report the state's phase, its message, any watch failure and any alert. An inbox that is not watched should count as a failed start-up, and a fatal phase should not use up the whole wait.

The weak point is `startRunning`. It is an ordinary member function of the test class, and it does its waiting with `QTRY_COMPARE_WITH_TIMEOUT`. When that macro fails, it records the failure and executes a `return`, but the `return` only leaves the function it is written in. Here that is `startRunning`, so control goes back to the test, which has no way of knowing that the start-up failed.

The test then continues as if the state were running. In `undoLastAndTheBadgesFollowTheLists`, the next lines take the main window and compare two badges with an empty string, which an application that never started may well satisfy. In `settingsOpensOneWindow` the next checks concern the settings action and the settings window. Whatever fails afterwards is a consequence of the start-up failure, and it is reported next to the real cause as if it were a separate problem.

The first failure is not much help either. Both waits compare only `phase().kind` with an expected kind. The phase also carries an optional message, which is always set when the phase is fatal and may be set for onboarding. The state also has an `alert()` and a `watchFailure()` with an optional reason. These are the values that explain a refused start, and none of them reaches the test output today.

Take a store that cannot be opened. The state goes to the fatal phase with a message such as "Base de données illisible : X". Under the present code, the first wait keeps polling for onboarding until `kWaitMs`, which is 20000 ms, has elapsed. It then reports a mismatch of kinds without the text, and the calling test runs on. With the new code, the wait ends as soon as it sees the fatal phase. The test stops with "expected the onboarding phase, but the phase is fatal (Base de données illisible : X), the inbox is not watched".

The second example is a start-up that stays in onboarding after the folders are chosen, with a message M and an alert A. The present code waits the full 20000 ms and again reports only the kinds. The new code also waits the full time, because onboarding is a phase the state can still leave. Its failure then reads "expected the running phase, but the phase is onboarding (M), the inbox is not watched, the alert is: A". That is enough to see why the state refused the folders without starting a debugger.

To stop the test itself, the failing check has to be in the test function. I therefore make `startRunning` return a `std::string` that is empty on success and otherwise describes the problem. Each caller passes it to `QVERIFY2`. The macro's `return` then leaves the test, and the reported line belongs to the test that could not start instead of to a helper shared by six of them.

I considered keeping the macros in `startRunning` and having each caller ask `QTest::currentTestFailed()` before going on. That would end the test, but the first failure would still contain only the kinds. Returning a `bool` has a similar drawback: the caller would know that something went wrong but would have nothing to print. The `QFAIL` and `QVERIFY2` macros cannot be used inside a function that returns a value either, since they expand to a plain `return`. A returned description solves both problems with one mechanism.

I mark the function `[[nodiscard]]`. The present defect is precisely a failure that the caller does not notice, and a plain call that drops the result would bring it back. With the attribute, the compiler warns about such a call. The comment above the function also explains why no check is made inside it, so that nobody moves the macros back there for brevity.

The description of the state goes into a free function beside the other small helpers in the unnamed namespace, and the wait for a phase goes there too. Both take a `const AppState&` and use only its public accessors. The texts are built as `QString` and converted with `toStdString()`, so the accents in the French messages are kept as UTF-8. The `std::string` in the test outlives the `QVERIFY2` call, so passing `c_str()` is safe.

The early stop applies only to the fatal phase. `waitForPhase` polls until the kind is either the wanted one or fatal, then checks that it really is the wanted one. Starting and onboarding must not end the wait, because a healthy start-up passes through both. A fatal phase is where a start-up ends: `AppState` acts only on the first `start()`, so I see no point in polling further. If a test ever asked this function to wait for the fatal phase itself, the comparison would still succeed.

Reaching the running phase is not quite enough for these tests. The state can be running while the inbox is not watched, and `documentsFiledWhileTheLibraryIsHiddenReachItsTable`, for example, depends on files being picked up from the inbox. Without the watch, such a test would wait for a document that never arrives. I therefore add a third step that waits until `isWatching()` is true or a `watchFailure()` exists, and that succeeds only in the first case.

That step waits instead of reading `isWatching()` once, because I do not want to rely on the order in which the state publishes its phase and its watch flag. On a good start both are probably set from the same report, so the step should cost next to nothing. If the watch fails without a known reason, the text says "the inbox is not watched (no reason known)". That differs from the wording without parentheses, which means that no failure was recorded.

The successful path stays the same in substance: the window is shown, the same two folders are chosen, and the same phases are awaited in the same order with the same limit. The one added requirement is the watch, which the folders prepared for each test should satisfy. In `closingTheWindowKeepsFiling`, the spy on `phaseChanged` is still created after the start-up, so the start-up's own phase changes do not reach it.

The six callers exercise the successful path on every run, so an over-strict condition would show up at once as six failures with a description. The failing path is worth checking by hand: point the data folder at a plain file, and confirm that a test using `startRunning` ends at its `QVERIFY2` line with the fatal message and without the 20000 ms wait. I do not add a permanent case for it, since its expected result would be a failing test.

@@ -95,6 +95,42 @@
   return {label->text(), label->toolTip(), centre.red() > 200 && centre.green() < 100};
 }
 
+const char* phaseName(AppState::Phase::Kind kind) {
+  switch (kind) {
+    case AppState::Phase::Kind::onboarding: return "onboarding";
+    case AppState::Phase::Kind::fatal: return "fatal";
+    case AppState::Phase::Kind::starting: return "starting";
+    case AppState::Phase::Kind::running: return "running";
+  }
+  return "unknown";
+}
+
+// Where the state stands, for the message of a failed check: its phase with
+// the phase's message, whether the inbox is watched (and why not, once
+// watching failed), and the pending alert.
+std::string describeState(const AppState& state) {
+  const AppState::Phase phase = state.phase();
+  QString text = QStringLiteral("the phase is ") + QString::fromLatin1(phaseName(phase.kind));
+  if (phase.message) text += QStringLiteral(" (") + *phase.message + QStringLiteral(")");
+  text += state.isWatching() ? QStringLiteral(", the inbox is watched") : QStringLiteral(", the inbox is not watched");
+  if (const auto failure = state.watchFailure())
+    text += QStringLiteral(" (") + failure->reason.value_or(QStringLiteral("no reason known")) + QStringLiteral(")");
+  if (const auto alert = state.alert()) text += QStringLiteral(", the alert is: ") + *alert;
+  return text.toStdString();
+}
+
+// Waits until the state is in the `wanted` phase. Returns what went wrong,
+// empty when the phase was reached. A fatal phase ends the wait at once: a
+// start-up does not come back from it.
+std::string waitForPhase(const AppState& state, AppState::Phase::Kind wanted) {
+  const auto settled = [&] {
+    const AppState::Phase::Kind kind = state.phase().kind;
+    return kind == wanted || kind == AppState::Phase::Kind::fatal;
+  };
+  if (QTest::qWaitFor(settled, kWaitMs) && state.phase().kind == wanted) return {};
+  return std::string("expected the ") + phaseName(wanted) + " phase, but " + describeState(state);
+}
+
 QString badge(const MainWindow& window, int row) {
   return window.findChild<QListWidget*>(QStringLiteral("sidebarList"))->item(row)->data(MainWindow::kBadgeRole).toString();
 }
@@ -123,12 +159,23 @@
   }
 
   // Shows the window (the state starts), picks the two folders and waits
-  // until the state runs.
-  void startRunning(TaveloApp& app) {
-    app.showMainWindow();
-    QTRY_COMPARE_WITH_TIMEOUT(app.state().phase().kind, AppState::Phase::Kind::onboarding, kWaitMs);
-    app.state().chooseFolders(m_inbox, m_library);
-    QTRY_COMPARE_WITH_TIMEOUT(app.state().phase().kind, AppState::Phase::Kind::running, kWaitMs);
+  // until the state runs and the inbox is watched. Returns what went wrong,
+  // empty when all went well. The test itself must check it: a QTest check
+  // that failed in here would end this function only, and the test would go
+  // on with an application that never started.
+  [[nodiscard]] std::string startRunning(TaveloApp& app) {
+    AppState& state = app.state();
+    app.showMainWindow();
+    std::string problem = waitForPhase(state, AppState::Phase::Kind::onboarding);
+    if (!problem.empty()) return problem;
+
+    state.chooseFolders(m_inbox, m_library);
+    problem = waitForPhase(state, AppState::Phase::Kind::running);
+    if (!problem.empty()) return problem;
+
+    const auto watchSettled = [&] { return state.isWatching() || state.watchFailure().has_value(); };
+    if (QTest::qWaitFor(watchSettled, kWaitMs) && state.isWatching()) return {};
+    return "expected the inbox to be watched, but " + describeState(state);
   }
 
  private Q_SLOTS:
@@ -296,7 +343,8 @@
 
   void undoLastAndTheBadgesFollowTheLists() {
     TaveloApp app(environment());
-    startRunning(app);
+    const std::string problem = startRunning(app);
+    QVERIFY2(problem.empty(), problem.c_str());
     MainWindow& window = app.mainWindow();
     QCOMPARE(badge(window, 0), QString());  // a count of 0 shows no badge
     QCOMPARE(badge(window, 1), QString());
@@ -350,7 +398,8 @@
   // differs with the keyboard on the sidebar and elsewhere.
   void theSidebarShowsWhereTheKeyboardIs() {
     TaveloApp app(environment());
-    startRunning(app);
+    const std::string problem = startRunning(app);
+    QVERIFY2(problem.empty(), problem.c_str());
     MainWindow& window = app.mainWindow();
     QApplication::setActiveWindow(&window);
     QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -376,7 +425,8 @@
   // afresh when the sidebar (or a new opening of the window) shows it again.
   void theApplicationInstallsTheScreens() {
     TaveloApp app(environment());
-    startRunning(app);
+    const std::string problem = startRunning(app);
+    QVERIFY2(problem.empty(), problem.c_str());
     MainWindow& window = app.mainWindow();
     auto* list = window.findChild<QListWidget*>(QStringLiteral("sidebarList"));
     auto* detail = window.findChild<QStackedWidget*>(QStringLiteral("detailArea"));
@@ -423,7 +473,8 @@
   // and showing it afresh keeps them.
   void documentsFiledWhileTheLibraryIsHiddenReachItsTable() {
     TaveloApp app(environment());
-    startRunning(app);
+    const std::string problem = startRunning(app);
+    QVERIFY2(problem.empty(), problem.c_str());
     MainWindow& window = app.mainWindow();
     auto* list = window.findChild<QListWidget*>(QStringLiteral("sidebarList"));
     LibraryView& library = app.libraryView();
@@ -459,7 +510,8 @@
     TaveloApp::Environment environment = this->environment();
     environment.chooser = chooser;
     TaveloApp app(std::move(environment));
-    startRunning(app);
+    const std::string problem = startRunning(app);
+    QVERIFY2(problem.empty(), problem.c_str());
     MainWindow& window = app.mainWindow();
     QVERIFY(window.settingsAction()->isEnabled());
     QVERIFY(!app.settingsWindow());
@@ -597,7 +649,8 @@
   // again shows the new lists without starting again.
   void closingTheWindowKeepsFiling() {
     TaveloApp app(environment());
-    startRunning(app);
+    const std::string problem = startRunning(app);
+    QVERIFY2(problem.empty(), problem.c_str());
     MainWindow& window = app.mainWindow();
     QVERIFY(!QApplication::quitOnLastWindowClosed());
     QSignalSpy phaseChanges(&app.state(), &AppState::phaseChanged);
